The catalogue tests never ask for the family or the record group of a type code, although programs look both up by code. As a result, the lookup rows cannot tell code 81 from a code that has no entry, and the comment above them wrongly lists 81 as one. Please have the tests pin family and group for every lookup row, for every catalogue entry and for the empty position. Digital and analog groups should match their families, and some panel types should be covered as well. The comment on the rows should describe codes 81 and 1 correctly.

The lookup test is driven by a table of `Case` rows. Each row holds a code, a sub-type, the expected description and model, and three counts: points, channels and digital bytes. Nothing in a row says which `Family` or `Group` the code belongs to, and the loop has nothing to compare for them. The catalogue offers `FamilyOf` and `GroupOf` for this purpose, and `CommandName` itself goes through `FamilyOf`, so these two lookups deserve the same direct coverage as the counts.

Code 81 shows the gap best. Its row expects "Unknown Module Type", "Unknown" and three zeros, which is exactly what the rows for 6 and 255 expect. The comment draws the wrong conclusion from this and names 81 among the codes that have no entry. The catalogue does have an entry for 81, with family `Serial` and group `Serial`, and only its description and model are empty. If that entry disappeared, the row for 81 would still pass.

I add `family` and `group` to `Case`, directly after the code and sub-type. This is the order in which `ModuleType` lists them, so a row reads like a catalogue entry. A separate table of codes and families would leave the existing rows alone, but it would repeat the codes and keep the answer for 81 away from the row that needs it. Trailing members with default values would also shorten the change, but a row that forgot them would then silently expect the default. I prefer each row to state both values.

With the new columns, the row for 81 still expects the same two texts and three zeros, but it also expects `FamilyOf(81)` to be `Family::Serial` and `GroupOf(81)` to be `Group::Serial`. The row for 6 expects `Family::Unknown` and `Group::None`. Under the present rows the two codes differ in nothing but their number and sub-type. Under the new ones, losing the entry for 81 makes both the family and the group comparison fail, and the existing `SCOPED_TRACE` names the code.

The walk over `kModuleTypes` already reads `entry.family`, but it reads the field directly and does not go through the lookup. I therefore compare `FamilyOf(entry.code)` and `GroupOf(entry.code)` with the entry in hand. The expected values come from the same table, so this cannot catch a wrong family typed into an entry. It does catch a lookup that lands on another entry or falls back when it should not. The literal values in the rows cover the other half for the codes they list.

The walk can also tie group to family. The width check already works in both directions, and the same form suits the record groups: an entry is in `Group::Digital` exactly when `IsDigital` holds for its family, and in `Group::Analog` exactly when `IsAnalog` does. For code 19, an analog input, a group typed as `Digital` by mistake passes the width check today, because that check looks only at width and family. With the new comparisons, both the digital and the analog one fail for that entry. I do not extend the rule to the other groups, since there is no matching predicate for them.

The empty position is the edge case at the other end. The walk test already expects `Find(kNoModule)` to return `nullptr`, and I add what the two lookups must give in that case: `Family::Unknown` and `Group::None`. The row for 255 covers the same number as a plain unknown code. Stating it again by constant is still worthwhile, because it keeps the rule attached to `kNoModule` rather than to a literal.

No row stands for a panel, so I add a few direct checks beside the `TextLines` ones. `kNv6751` and `kNv6752` are two types of one family, `PointDisplay`, while `kNv6790` has a family of its own. Both `kNv6751` and `kNv6790` must nevertheless report `Group::Panel`. These checks pin that several types may share a family and several families may share a group. Using the type constants keeps the checks readable without adding more description and model strings.

The comments have to follow. The one above the walk should mention the new rules, and the one above the rows should separate 81 from 6 and 255. That second comment also says that only sub-type 3 of code 1 names a model. The catalogue names models for sub-types 1 to 3, so sub-type 4 falls back because the list ends before it, and I correct the wording. Every expected description, model and count stays as it is, and no existing check is dropped or loosened.

@@ -10,8 +10,9 @@
 
 // Walks every entry of kModuleTypes and checks the rules that lookups depend on. Codes are unique,
 // because set insert reports false on a duplicate. No entry has the Unknown family. Every family
-// other than Base has at least one command and a group other than None. kNoModule must find no
-// entry.
+// other than Base has at least one command and a group other than None. FamilyOf and GroupOf give
+// back what the entry holds, and the Digital and Analog groups hold exactly the digital and analog
+// families. kNoModule must find no entry, so its family is Unknown and its group None.
 TEST(Catalogue, EveryCodeHasOneEntryAndEveryKindItsCommands) {
     std::set<int> codes;
     for (const cat::ModuleType& entry : cat::kModuleTypes) {
@@ -25,32 +26,43 @@
         // The width check goes both ways: a digital or analog entry with width 0 fails, and so
         // does an entry of any other family with a width set.
         EXPECT_EQ(entry.width != 0, sized) << int(entry.code);
+        EXPECT_EQ(cat::FamilyOf(entry.code), entry.family) << int(entry.code);
+        EXPECT_EQ(cat::GroupOf(entry.code), entry.group) << int(entry.code);
+        // The group checks go both ways too, like the width check.
+        EXPECT_EQ(entry.group == cat::Group::Digital, cat::IsDigital(entry.family)) << int(entry.code);
+        EXPECT_EQ(entry.group == cat::Group::Analog, cat::IsAnalog(entry.family)) << int(entry.code);
     }
     EXPECT_EQ(cat::Find(cat::kNoModule), nullptr);
+    EXPECT_EQ(cat::FamilyOf(cat::kNoModule), cat::Family::Unknown);
+    EXPECT_EQ(cat::GroupOf(cat::kNoModule), cat::Group::None);
 }
 
 TEST(Catalogue, LookupsOfKnownAndUnknownCodes) {
     struct Case {
         std::uint8_t code, sub_type;
+        cat::Family family;
+        cat::Group group;
         std::string_view description, model;
         int points, channels;
         std::size_t digital_bytes;
     };
-    // The rows mix known codes with codes that have no entry, such as 81, 6 and 255, which fall
-    // back to "Unknown Module Type", model "Unknown" and zero counts. Code 1 with sub-type 4 keeps
-    // its description but gets model "Unknown", since only sub-type 3 names a model.
+    // The rows mix known codes with codes that have no entry, 6 and 255, which fall back to family
+    // Unknown, group None, "Unknown Module Type", model "Unknown" and zero counts. Code 81 has an
+    // entry without description or model: it shows the same texts, but its family and group are
+    // Serial. Code 1 with sub-type 4 keeps its description but gets model "Unknown", since its
+    // models end at sub-type 3.
     const Case cases[] = {
-        {0, 0, "BaseComm", "BaseComm", 0, 0, 0},
-        {1, 3, "8 Digital Input", "NV5962", 8, 0, 1},
-        {1, 4, "8 Digital Input", "Unknown", 8, 0, 1},
-        {3, 1, "24 Digital Input", "Unknown", 24, 0, 3},
-        {8, 1, "4 Digital Output", "NV5831", 4, 0, 1},
-        {19, 0, "16 Analog Input", "NV6185", 0, 16, 0},
-        {80, 1, "Dual Pulse Counter", "NV5975", 0, 0, 0},
-        {81, 0, "Unknown Module Type", "Unknown", 0, 0, 0},
-        {113, 1, "4 Serial Port", "Unknown", 0, 0, 0},
-        {6, 1, "Unknown Module Type", "Unknown", 0, 0, 0},
-        {255, 0, "Unknown Module Type", "Unknown", 0, 0, 0},
+        {0, 0, cat::Family::Base, cat::Group::None, "BaseComm", "BaseComm", 0, 0, 0},
+        {1, 3, cat::Family::DigitalInput, cat::Group::Digital, "8 Digital Input", "NV5962", 8, 0, 1},
+        {1, 4, cat::Family::DigitalInput, cat::Group::Digital, "8 Digital Input", "Unknown", 8, 0, 1},
+        {3, 1, cat::Family::DigitalInput, cat::Group::Digital, "24 Digital Input", "Unknown", 24, 0, 3},
+        {8, 1, cat::Family::DigitalOutput, cat::Group::Digital, "4 Digital Output", "NV5831", 4, 0, 1},
+        {19, 0, cat::Family::AnalogInput, cat::Group::Analog, "16 Analog Input", "NV6185", 0, 16, 0},
+        {80, 1, cat::Family::PulseCounter, cat::Group::PulseCounter, "Dual Pulse Counter", "NV5975", 0, 0, 0},
+        {81, 0, cat::Family::Serial, cat::Group::Serial, "Unknown Module Type", "Unknown", 0, 0, 0},
+        {113, 1, cat::Family::Serial, cat::Group::Serial, "4 Serial Port", "Unknown", 0, 0, 0},
+        {6, 1, cat::Family::Unknown, cat::Group::None, "Unknown Module Type", "Unknown", 0, 0, 0},
+        {255, 0, cat::Family::Unknown, cat::Group::None, "Unknown Module Type", "Unknown", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -60,6 +72,8 @@
         EXPECT_EQ(cat::AnalogChannels(c.code), c.channels);
         // In these rows, 8 points give 1 byte, 24 give 3, and 4 still give 1.
         EXPECT_EQ(cat::DigitalBytes(c.code), c.digital_bytes);
+        EXPECT_EQ(cat::FamilyOf(c.code), c.family);
+        EXPECT_EQ(cat::GroupOf(c.code), c.group);
     }
     EXPECT_EQ(cat::CommandName(cat::type::kDigitalOut8, 0x12), "Set fail-safe pattern");
     EXPECT_EQ(cat::CommandName(cat::type::kPulseCounter, 0xA0), "Read counters");
@@ -68,6 +82,11 @@
     EXPECT_EQ(cat::CommandName(cat::type::kNv6751, 0xA0), "");
     EXPECT_EQ(cat::TextLines(cat::type::kNv6790), 4u);
     EXPECT_EQ(cat::TextLines(cat::type::kNv6730), 0u);
+    // Two types may share a family, and panels of different families share the Panel group.
+    EXPECT_EQ(cat::FamilyOf(cat::type::kNv6751), cat::Family::PointDisplay);
+    EXPECT_EQ(cat::FamilyOf(cat::type::kNv6752), cat::Family::PointDisplay);
+    EXPECT_EQ(cat::GroupOf(cat::type::kNv6751), cat::Group::Panel);
+    EXPECT_EQ(cat::GroupOf(cat::type::kNv6790), cat::Group::Panel);
     EXPECT_EQ(cat::NakStatusText(3), "Module not present.");
     // A status with no text, as 4 here, gives an empty string rather than a placeholder.
     EXPECT_EQ(cat::NakStatusText(4), "");
